When reading a PNT file, progress stands still while points below the requested detail level are left out, and it stays short of 100 if the file ends with such points. Progress should advance for left-out points too, so that the import's progress bar reflects the reading.

ParsePnt computes the percentage at the bottom of the record loop, after builder.Add. A record whose header is below MinLevel increments DroppedPoints and leaves the iteration through continue, so it never reaches that code. The next kept point catches up, but a long run of dropped points gives one large jump, and a run at the end of the file is never reported. This matters most with a high MinLevel, where many points are probably dropped. The import command passes a callback that moves its bar by half the percentage, so the bar stalls there.

Take 200 records where the first has header 1001, the other 199 have header 1, and MinLevel is 5. Today Progress is called once, with 0, because 1 * 100 / 200 is 0 and everything after that is dropped. With the change it receives every value from 0 to 100. For four records with headers 1001, 1, 5, 1 and MinLevel 2, the calls are 25 and 75 today, and become 25, 50, 75 and 100.

I move the calculation into a local lambda, reportProgress, and call it on both paths: just before continue and after builder.Add. Removing continue and putting Add under a condition would also work, but I prefer to keep the early exit, so that the code below it still deals with kept points only. Reporting 100 once after the loop would fix the final value but not the stall in the middle.

The lambda keeps the check for an empty Progress and the comparison with lastPercent, so there are still at most 101 calls and no value repeats. With zero records the loop body does not run, so there is no division by zero and still no call. The lines and DroppedPoints are unaffected; a caller only notices the additional progress calls. A test should pin the exact sequence for the four-record example and check that the last value is 100 when the final record is dropped.

@@ -86,6 +86,14 @@
   TLineBuilder builder{out, MinLevel, {}};
   const long records = static_cast<long>(Size / RecordSize);
   int lastPercent = -1;
+  // Progress counts records read so far, dropped points included, so a file with at least one
+  // record always ends at 100. Progress is called only when the percentage changes, so at most
+  // 101 times.
+  const auto reportProgress = [&](long RecordsRead) {
+    if (!Progress) return;
+    const int percent = static_cast<int>(RecordsRead * 100 / records);
+    if (percent != lastPercent) Progress(lastPercent = percent);
+  };
   for (long r = 0; r < records; ++r) {
     const uint8_t* p = Data + r * RecordSize;
     const int header = Int16At(p), lat = Int16At(p + 2), lon = Int16At(p + 4);
@@ -99,17 +107,12 @@
       builder.Start(header);
     } else if (header < MinLevel) {
       ++out.DroppedPoints;
+      reportProgress(r + 1);
       continue;
     }
     // Arc-minutes to degrees: 5400 becomes 90.0.
     builder.Add(lat / 60.0, lon / 60.0);
-    if (Progress) {
-      // Progress counts records read so far. Dropped points skip this step through continue, and
-      // the next kept point catches up. Progress is called only when the percentage changes, so at
-      // most 101 times.
-      const int percent = static_cast<int>((r + 1) * 100 / records);
-      if (percent != lastPercent) Progress(lastPercent = percent);
-    }
+    reportProgress(r + 1);
   }
   // Closes the last line; a file of zero bytes yields no lines and zero records.
   builder.Finish();
